The rasterizer tests leave several documented draw rules unchecked, so a regression there would pass unnoticed. Please cover these:

- rows whose stride is wider than the picture
- the near plane at a chosen distance, and its floor of 0.001
- drawing in a stored pose, and in the rest pose for an index outside the poses
- a limb callback that changes the list, translation or rotation
- sample counts outside 1 to 4
- more than eight items
- the empty box of written pixels when a draw writes nothing

The existing checks stay as they are, and the rasterizer itself does not change.

The header documents more about drawing than these tests verify. `HostMeshDrawParams` says that a stride is at least width x 4, that `near_z` values not above 0.001 count as 0.001, that `samples` is clamped to 1..4 and that at most 8 items are drawn. `HostMeshDrawStats` says what the box holds when no pixel is written. These are promises to callers, and each can break without disturbing an ordinary draw.

The zero-area case at the end of the near plane test shows the gap clearly. It draws a flat triangle and checks that one triangle is submitted and none is rasterized, but it never reads `min_x` to `max_y`. A rasterizer that left the box at 0, 0, 0, 0 would pass, and a caller that used the box as a dirty rectangle would then repaint one pixel for nothing. The draw of 65,536 limbs off the target has the same hole: it checks the submitted count and the untouched pixels, but not the box.

I put the four comparisons for that box into a small helper, `ExpectEmptyBox`, because both draws need them. It expects INT32_MAX for the minimums and INT32_MIN for the maximums, as the header states. I call it only after draws whose stats the tests already read, so I rely on nothing new about when the struct is filled in.

For padded rows, `Params` always sets the stride to exactly four bytes times the target width, so a test that takes its parameters unchanged cannot tell a stride from a width. The new case keeps a target 12 words wide, which gives a stride of 48, and lowers `width` to 8. The square is 16 wide and 4 high, so it runs past the picture on the right. The expected result is 32 written pixels, white where x is below 8, and 0x11223344 in the four padding words of each row. A rasterizer that stepped rows by width would put the second row at word 8 and fail at once.

The near plane needs its own table. The existing cases cut triangles at whatever plane the defaults give, whereas the new ones set `near_z`. A 4 x 4 square at depth 5 gives 16 pixels with the plane at 4 and 0 with the plane at 6. With `near_z` at 0, a square at 0.01 gives 16, while one at 0.0005 gives 0, because the plane really sits at 0.001. With `near_z` at -1, a square at -0.5 must also give 0. If the floor were lost, those last two squares would be in front of the plane and would probably be drawn.

I leave out a square at exactly 0.001. The header fixes where the plane is, but not whether a vertex lying on it counts as in front, and a test should not invent that rule.

Poses and the limb callback need a mesh with two lists and a pose, so I add a builder function, `PosedBlob`. Its limb shows a square 2 wide and 1 high, the other list is 1 wide and 2 high, and the single pose turns the limb by 180 degrees about z. I choose a half turn because it lands in the same place whichever direction counts as positive, so the test does not quietly fix a sign convention that the header leaves unstated.

Those shapes also avoid a numerical trap. A half turn goes through a sine that is not exactly zero in floating point, so edges can move by a tiny amount. The diagonal of a 2 x 1 square passes through no pixel centre, and its outer edges lie on whole pixels, half a pixel from the nearest centres. A deviation of about one ten-millionth therefore cannot change coverage, and exact pixel counts are safe.

For the pose table, the model matrix moves the limb to 4, 3. In the rest pose the square covers pixels (4, 3) and (5, 3). In pose 0 it spans -2..0 by -1..0 before the move, so it covers (2, 2) and (3, 2). Pose -1 and pose 1 must both give the rest result, since the mesh has only one pose and the header sends any index outside the poses to the rest pose.

The blending test already uses a callback, but that one only shows or hides a limb. The header also lets a callback change the list, the translation and the rotation before the matrix is built. One table row covers each: the second list gives the box 0, 0 to 0, 1; a translation of 3, 2 gives 3, 2 to 4, 2; a half turn at 4, 3 gives 2, 2 to 3, 2. The last row also fixes the order, because rotating after translating would send the square to negative coordinates and off the target.

For supersampling, I compare two draws instead of writing out colours. A draw with 0 or -3 samples must match one with 1 sample, and a draw with 5 or 100 must match one with 4, both in the returned count and in every pixel. The square's edges at 1.5 and 4.5 pass through pixel centres, so the result at 1 sample depends on a tie rule. Comparing against the bound itself means the test holds whatever that rule is, and no such constant has to be guessed.

The item test draws one limb at pixel 0 and passes nine items that each shift the same unit square one pixel further, to 1 through 9. The limb and the first eight items give 9 pixels and 18 submitted triangles. Pixel 8 is white and pixel 9 stays 0. The existing item case passes two items, so it never reaches the limit.

I considered folding all of this into the existing tests, but their names state what they check, and a failure about poses inside a blending test would mislead. The sample clamp and the empty boxes extend checks that are already in place, so they stay beside them. The rest become tests of their own, and the comment at the top of the file names the added subjects.

Everything here uses the public draw call, the builder and the helpers that these tests already share, so no other file has to change. The expected values come from the header's wording and from coverage behaviour that the present checks already fix, such as a square filling exactly its whole pixels. If one of the new checks ever fails, either the rasterizer or its documentation has changed, and that is what these tests should reveal.

@@ -1,7 +1,8 @@
 // The software rasterizer on small targets through a projection that maps
 // view x, y to pixels: coverage and the default colour, near clipping,
 // culling, texture addressing and filtering, depth, alpha rules, blending,
-// lighting, supersampling, the clip rectangle and items.
+// lighting, supersampling, the clip rectangle and items, padded rows, poses,
+// the limb callback and the box of written pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,32 @@
   int n = 0;
   for (uint32_t p : t.px) n += p == value;
   return n;
+}
+
+// The box of written pixels after a draw that wrote none.
+void ExpectEmptyBox(const HostMeshDrawStats &s, const char *what) {
+  EXPECT_EQ(s.min_x, INT32_MAX) << what;
+  EXPECT_EQ(s.min_y, INT32_MAX) << what;
+  EXPECT_EQ(s.max_x, INT32_MIN) << what;
+  EXPECT_EQ(s.max_y, INT32_MIN) << what;
+}
+
+// One limb showing list 0, a square 2 wide and 1 high from the origin; list
+// 1 is 1 wide and 2 high.  Pose 0 turns the limb half round about z.  No
+// pixel centre lies on either square's diagonal.
+std::vector<uint8_t> PosedBlob() {
+  HostMeshBuilder *b = host_mesh_builder_create();
+  uint32_t m = host_mesh_builder_add_material(b, 0, -1, nullptr, nullptr);
+  host_mesh_builder_begin_display_list(b, "wide");
+  AddSquare(b, m, 0, 0, 2, 1, 5);
+  host_mesh_builder_begin_display_list(b, "tall");
+  AddSquare(b, m, 0, 0, 1, 2, 5);
+  host_mesh_builder_add_limb(b, -1, 0, kZero3, kZero3);
+  const float half_turn[3] = {0, 0, 180};
+  host_mesh_builder_add_pose(b, "turned", kZero3, half_turn, 1);
+  std::vector<uint8_t> blob = meshtest::Finish(b);
+  host_mesh_builder_destroy(b);
+  return blob;
 }
 
 TEST(MeshDraw, OpaqueSquareTakesTheTintExactlyAndTouchesNothingElse) {
@@ -108,6 +135,18 @@
   EXPECT_EQ(cut.at(0, 2), 0u);
 }
 
+TEST(MeshDraw, PaddedRowsKeepTheirPadding) {
+  // Rows of 12 words, of which the first 8 are pixels; the square runs past
+  // them on the right.
+  Mesh mesh(meshtest::SquareBlob(0, 0, 0, 16, 4, 5));
+  Target t(12, 4, 0x11223344);
+  HostMeshDrawParams p = Params(mesh.m, t);
+  p.width = 8;
+  EXPECT_EQ(host_mesh_draw(&p), 32);
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 12; x++) EXPECT_EQ(t.at(x, y), x < 8 ? 0xFFFFFFFFu : 0x11223344u) << x << "," << y;
+}
+
 TEST(MeshDraw, NearPlaneDropsOrCutsTriangles) {
   struct Case {
     const char *what;
@@ -142,6 +181,29 @@
   EXPECT_EQ(host_mesh_draw(&p), 0);
   EXPECT_EQ(s.triangles_submitted, 1);
   EXPECT_EQ(s.triangles_rasterized, 0);
+  ExpectEmptyBox(s, "zero screen area");
+}
+
+TEST(MeshDraw, NearPlaneSitsAtNearZButNotBelowItsFloor) {
+  struct Case {
+    const char *what;
+    float near_z, z;
+    int written;
+  } cases[] = {
+      {"in front of a plane at 4", 4, 5, 16},
+      {"behind a plane at 6", 6, 5, 0},
+      {"0 counts as 0.001: in front", 0, 0.01f, 16},
+      {"0 counts as 0.001: behind", 0, 0.0005f, 0},
+      {"-1 counts as 0.001: in front", -1, 0.01f, 16},
+      {"-1 counts as 0.001: behind", -1, -0.5f, 0},
+  };
+  for (const Case &c : cases) {
+    Mesh mesh(meshtest::SquareBlob(0, 0, 0, 4, 4, c.z));
+    Target t(6, 6);
+    HostMeshDrawParams p = Params(mesh.m, t);
+    p.near_z = c.near_z;
+    EXPECT_EQ(host_mesh_draw(&p), c.written) << c.what;
+  }
 }
 
 TEST(MeshDraw, CullingFollowsTheWinding) {
@@ -278,6 +340,63 @@
   EXPECT_EQ(clear.at(2, 1), 0xFF00FF00u);
 }
 
+TEST(MeshDraw, PoseIndexPicksTheRotations) {
+  Mesh mesh(PosedBlob());
+  ASSERT_NE(mesh.m, nullptr);
+  struct Case {
+    const char *what;
+    int32_t pose;
+    int x, y;  // the left one of the two pixels covered
+  } cases[] = {
+      {"-1 is the rest pose", -1, 4, 3},
+      {"half turn", 0, 2, 2},
+      {"past the poses is the rest pose", 1, 4, 3},
+  };
+  for (const Case &c : cases) {
+    Target t(8, 6);
+    HostMeshDrawParams p = Params(mesh.m, t);
+    p.pose = c.pose;
+    p.model[3] = 4, p.model[7] = 3;
+    EXPECT_EQ(host_mesh_draw(&p), 2) << c.what;
+    EXPECT_EQ(t.at(c.x, c.y), 0xFFFFFFFFu) << c.what;
+    EXPECT_EQ(t.at(c.x + 1, c.y), 0xFFFFFFFFu) << c.what;
+  }
+}
+
+TEST(MeshDraw, LimbCallbackChangesListTranslationAndRotation) {
+  Mesh mesh(PosedBlob());
+  ASSERT_NE(mesh.m, nullptr);
+  struct Case {
+    const char *what;
+    int32_t list;
+    float x, y, turn;
+    int min_x, min_y, max_x, max_y;
+  } cases[] = {
+      {"another list", 1, 0, 0, 0, 0, 0, 0, 1},
+      {"moved", 0, 3, 2, 0, 3, 2, 4, 2},
+      {"turned, then moved", 0, 4, 3, 180, 2, 2, 3, 2},
+  };
+  for (Case &c : cases) {
+    Target t(8, 6);
+    HostMeshDrawParams p = Params(mesh.m, t);
+    p.limb_context = &c;
+    p.limb_callback = [](void *context, int32_t, int32_t *list, float *translation, float *rotation) {
+      const Case *k = static_cast<const Case *>(context);
+      *list = k->list;
+      translation[0] = k->x, translation[1] = k->y;
+      rotation[2] = k->turn;
+      return 1;
+    };
+    HostMeshDrawStats s;
+    p.stats = &s;
+    EXPECT_EQ(host_mesh_draw(&p), 2) << c.what;
+    EXPECT_EQ(s.min_x, c.min_x) << c.what;
+    EXPECT_EQ(s.min_y, c.min_y) << c.what;
+    EXPECT_EQ(s.max_x, c.max_x) << c.what;
+    EXPECT_EQ(s.max_y, c.max_y) << c.what;
+  }
+}
+
 TEST(MeshDraw, LightingSupersamplingAndItems) {
   // Lit: a normal facing the default light gives ambient + diffuse, one
   // across it ambient only.
@@ -308,6 +427,18 @@
   EXPECT_EQ(t.at(2, 2), 0xFFFFFFFFu);
   EXPECT_EQ(t.at(1, 2), 0xFF808080u) << "half covered";
   EXPECT_EQ(t.at(1, 1), 0xFF404040u) << "a quarter covered";
+  // A sample count outside 1..4 draws just as the nearer bound does.
+  struct Clamp {
+    int32_t asked, bound;
+  } clamps[] = {{0, 1}, {-3, 1}, {5, 4}, {100, 4}};
+  for (const Clamp &c : clamps) {
+    Target asked(6, 6, 0xFF000000u), bound(6, 6, 0xFF000000u);
+    HostMeshDrawParams a = Params(mesh.m, asked), b = Params(mesh.m, bound);
+    a.samples = c.asked;
+    b.samples = c.bound;
+    EXPECT_EQ(host_mesh_draw(&a), host_mesh_draw(&b)) << c.asked;
+    EXPECT_EQ(asked.px, bound.px) << c.asked;
+  }
   // Items: drawn after the limbs with their own matrix and alpha factor;
   // one whose list is outside the mesh is skipped.
   Mesh sq(meshtest::SquareBlob(kHostMeshMatBlend, 0, 0, 2, 2, 5));
@@ -326,6 +457,23 @@
   EXPECT_EQ(it.at(6, 0), 0xFF000000u);
 }
 
+TEST(MeshDraw, ItemsPastTheEighthAreLeftOut) {
+  // The limb covers pixel 0, item i pixel i + 1.
+  Mesh mesh(meshtest::SquareBlob(0, 0, 0, 1, 1, 5));
+  Target t(12, 2);
+  HostMeshDrawItem items[9];
+  for (int i = 0; i < 9; i++) items[i] = {0, {1, 0, 0, float(i + 1), 0, 1, 0, 0, 0, 0, 1, 0}, 1.0f};
+  HostMeshDrawParams p = Params(mesh.m, t);
+  p.items = items;
+  p.item_count = 9;
+  HostMeshDrawStats s;
+  p.stats = &s;
+  EXPECT_EQ(host_mesh_draw(&p), 9);
+  EXPECT_EQ(s.triangles_submitted, 18);
+  EXPECT_EQ(t.at(8, 0), 0xFFFFFFFFu) << "the eighth item";
+  EXPECT_EQ(t.at(9, 0), 0u) << "the ninth item";
+}
+
 // Many limbs sharing one long list: the count of submitted triangles never
 // wraps (65,536 limbs x 32,768 triangles is 2^31), and the bounds pass that
 // sizes the work area stays within the blob's size (each list past the
@@ -342,6 +490,7 @@
     p.stats = &stats;
     EXPECT_EQ(host_mesh_draw(&p), 0);
     EXPECT_EQ(stats.triangles_submitted, INT32_MAX);
+    ExpectEmptyBox(stats, "off the target");
     EXPECT_LE(host_mesh_last_draw_bound_steps(), blob.size());
     EXPECT_EQ(Count(t, 0), 64);
   }
